The SQL statements for tutor tokens and tutor usage number their placeholders by hand. Whoever reorders or adds a column has to renumber the calls one by one, and a repeated or skipped number still compiles. Please have each of these statements take its values in the order of its question marks, so that no position number is written next to a value. This matters because expiry, owner and token counts all depend on those positions. The SQL text, the stored rows and what issuing, verifying and usage logging answer must stay the same.

Four statements here carry bind positions as literals: the DELETE and the INSERT in TutorSessionTokens::issue, the SELECT in verify, and the INSERT into tutor_usage in the LogTutorUsage handler. Between them they hold eleven numbers, and each number only restates where a question mark already stands in the SQL text. The longest run is in the usage insert, where positions 1 to 5 sit beside owner, modelId, the two token counts and timestamp.

The numbers are a weakness because nothing ties them to the SQL. If position 3 is written twice, the second value replaces the first, position 4 stays unbound, and SQLite treats an unbound parameter as NULL. The compiler accepts all of that. A new column in the middle of the list also means renumbering every value after it, although those values have not changed.

I want the position to follow from the order of the values. A small variadic template in the unnamed namespace can do that. It takes a prepared SqliteStatement and the values, counts up from 1 in a fold expression, and returns the statement ready to step or run. I call it boundInOrder, because the order of the arguments is the whole contract. I also mark it nodiscard, since a statement that is bound and then dropped does no work.

The alternative closest to the present code is to keep the chained calls and replace each literal with a named constant or a running counter. Constants would only give the same numbers longer names, and a counter at each call site would add a variable to all four places. Named SQL parameters would require changing the SQL text and looking up indexes through the raw handle, which is much more than this needs. Extending SqliteStatement itself might be attractive later, but that class serves the whole program, while this need can be met locally.

Returning the statement by value suits both uses. SqliteStatement has a move constructor and no copy constructor, so the parameter moves into the result. The three writing statements can then call run on the returned temporary, and verify can keep the result in query and step it. Temporary values such as the token hash live until the end of the full expression, so in the writing statements they still outlive the run call. In verify the hash temporary already ends before step today, so the new form makes no new demand on how bind holds its text.

The comma fold evaluates its operands from left to right, so the first value gets position 1, the second gets 2, and so on. What does become unspecified is whether the SQL is prepared before or after the argument values are computed. This is harmless here: the values are locals, reads of a time already taken, a hash and a compact JSON text, and none of them touches the database.

Overload resolution needs some care. The parameters are const references of the deduced types, so a QString still reaches the QString overload and the microsecond values still reach the std::int64_t overload. The input and output counts are qint64, which can be a different type from std::int64_t even at the same width, and a direct bind could then be ambiguous. I therefore keep both casts in the usage insert.

Take issue called with owner "user-1" and an empty settings object. Today the token hash goes to 1, "user-1" to 2, the expiry microseconds to 3 and the text "{}" to 4. With the values listed in that same order, the counter produces 1, 2, 3 and 4, and the row is identical. For a usage report with 120 input tokens and 40 output tokens, 120 is bound at 3 and 40 at 4 both before and after. If a column is later added after owner, its value goes into the list at that point and the later positions shift by themselves.

This does not catch every mistake. Two values of the same type can still be passed in the wrong order, so the comment on the helper has to say that the values follow the question marks. The comment in verify also needs attention, because it contrasts parameters bound from 1 with columns read from 0. Once the position is gone from that function, only the column half helps a reader there, so I keep the explanation that integer(1) is expires_at and leave the starting position to the helper.

Tests should pin the mapping with values that differ from each other. Issuing a token and verifying it should return the same owner, expiry and settings, and a token at its exact expiry should still be refused. A usage report with unequal counts, such as 120 and 40, should be read back from its row column by column, because equal counts would hide a swap. The existing tests already use issue and verify directly, and neither signature changes.

@@ -27,6 +27,16 @@
 QString tokenHashTutorOperations(const QString &token) {
     return QString::fromLatin1(
         QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Binds the values to the statement's placeholders from left to right and hands the statement
+// back, ready to step or run. The values must stand in the order of the question marks in the
+// SQL; the positions, which SQLite counts from 1, follow from that order.
+template <typename... Values>
+[[nodiscard]] SqliteStatement boundInOrder(SqliteStatement statement, const Values &...values) {
+    int position = 0;
+    (statement.bind(++position, values), ...);
+    return statement;
 }
 
 // A missing variable is undefined and not a boolean, so it is refused rather than read as false.
@@ -123,30 +133,29 @@
     SqliteDatabase &db = _cloud.store().database();
     // Each new token also clears out the expired ones, so dead rows do not pile up. The comparison
     // agrees with verify: a token that expires exactly now is dead in both.
-    db.prepare("DELETE FROM tutor_tokens WHERE expires_at <= ?")
-        .bind(1, now.microsecondsSinceEpoch())
+    boundInOrder(db.prepare("DELETE FROM tutor_tokens WHERE expires_at <= ?"),
+                 now.microsecondsSinceEpoch())
         .run();
     // Only the hash reaches the database. The plain token exists just in the returned pair, so it
     // cannot be read back later and a client that loses it needs a new one.
-    db.prepare(
-          "INSERT INTO tutor_tokens (token_hash, owner, expires_at, settings)"
-          " VALUES (?, ?, ?, ?)")
-        .bind(1, tokenHashTutorOperations(token))
-        .bind(2, owner)
-        .bind(3, expiresAt.microsecondsSinceEpoch())
-        .bind(4, QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)))
+    boundInOrder(
+        db.prepare("INSERT INTO tutor_tokens (token_hash, owner, expires_at, settings)"
+                   " VALUES (?, ?, ?, ?)"),
+        tokenHashTutorOperations(token), owner, expiresAt.microsecondsSinceEpoch(),
+        QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)))
         .run();
     return {token, expiresAt};
 }
 
 std::optional<TutorTokenGrant> TutorSessionTokens::verify(const QString &token) const {
     if (token.isEmpty()) return std::nullopt;
-    SqliteStatement query = _cloud.store().database().prepare(
-        "SELECT owner, expires_at, settings FROM tutor_tokens WHERE token_hash = ?");
-    query.bind(1, tokenHashTutorOperations(token));
-    // The step must come first, because a column can be read only once a row is there. Parameters
-    // are bound from 1 but columns are read from 0, so integer(1) is expires_at. An unknown and an
-    // expired token give the same empty result.
+    SqliteStatement query = boundInOrder(
+        _cloud.store().database().prepare(
+            "SELECT owner, expires_at, settings FROM tutor_tokens WHERE token_hash = ?"),
+        tokenHashTutorOperations(token));
+    // The step must come first, because a column can be read only once a row is there. Columns
+    // are read from 0, so integer(1) is expires_at. An unknown and an expired token give the same
+    // empty result.
     if (!query.step() || query.integer(1) <= _cloud.clock().now().microsecondsSinceEpoch())
         return std::nullopt;
     return TutorTokenGrant{query.text(0),
@@ -218,16 +227,11 @@
             // The row is written before the meter is updated, so a failed insert adds no cost. The
             // owner comes from the identity and not from the variables, so a caller can log usage
             // only for itself.
-            cloud.store()
-                .database()
-                .prepare(
-                    "INSERT INTO tutor_usage (owner, model_id, audio_input_tokens,"
-                    " audio_output_tokens, timestamp) VALUES (?, ?, ?, ?, ?)")
-                .bind(1, owner)
-                .bind(2, modelId)
-                .bind(3, static_cast<std::int64_t>(input))
-                .bind(4, static_cast<std::int64_t>(output))
-                .bind(5, timestamp)
+            boundInOrder(cloud.store().database().prepare(
+                             "INSERT INTO tutor_usage (owner, model_id, audio_input_tokens,"
+                             " audio_output_tokens, timestamp) VALUES (?, ?, ?, ?, ?)"),
+                         owner, modelId, static_cast<std::int64_t>(input),
+                         static_cast<std::int64_t>(output), timestamp)
                 .run();
             // Input and output tokens have separate rates, and the two products are added; a
             // report of 0 and 0 adds a cost of 0.
